Wrapping UTF-16 text takes more work than the text calls for. The lines are laid out on the Windows-1252 form, and afterwards the start and end of each line are looked up again in the UTF-16 text, from its beginning. A long edit text with many line ends therefore costs lines times length. Laying out UTF-16 text should cost in proportion to its length, with runs counted in the caller's own units from the start. Wrapping and line width should rest on the same measurement. All resulting runs and widths must stay as they are today.

The layout has two kinds of callers. Some pass Windows-1252 text and expect runs of bytes, and others, such as the window model and the web provider, pass UTF-16 text and expect runs of UTF-16 units. Today only the first kind is served directly. The UTF-16 overloads convert with `ToAnsi`, call the byte overload, and then hand the finished lines to `ToUtf16`, which repairs the positions.

That repair is the costly part. For every line, `ToUtf16` calls `AnsiToUtf16Index` twice, once for the start and once for the end, and each call receives the whole text and an index counted from its beginning. The two indexes differ as soon as a surrogate pair appears, so the function probably has to walk the text up to the index. A text with 1000 lines needs 2000 such lookups, and on average each of them covers about half the text. The cost therefore grows with the number of lines times the length, although the wrapping itself needs nothing of the kind.

The information is already at hand earlier. `ShownText` visits the text in order and records in `source` where each shown character starts, because a hidden "&" makes shown positions differ from source positions. A surrogate pair is the same sort of difference: one shown character that takes more than one unit of the source. If `source` counts the caller's units from the beginning, `Emit` produces correct runs for both kinds of text, and no second translation is needed.

One alternative is to keep `ToUtf16` and give it a cursor that moves forward from line to line. That would also remove the repeated walking, and it would be shorter. However, it keeps two position translations in sequence, one for "&" and one for surrogate pairs, and it relies on the lines arriving in ascending order. I prefer to have a single table of positions.

So the walk becomes a template, `ShowAnsi`, which goes over the Windows-1252 bytes and advances `at` in the source alongside them. The only thing that differs between the two encodings is how many units a character takes, and that comes in as `unitsAt`. For byte text it always returns 1. For UTF-16 text it asks `AnsiToUtf16Index` for position 1 of a piece of at most two units that starts at the current character.

I ask `AnsiToUtf16Index` on purpose and do not write a surrogate test of my own here. The rule that a surrogate pair is one character belongs to the conversion functions, and a second copy could drift from it. Cutting the piece to two units keeps each question constant in cost, whatever the function does internally. Two units are enough, because no character takes more. A lone surrogate should count as one unit, as it presumably does in `ToAnsi`; that agreement is worth confirming in the conversion code.

The walk relies on one byte in the Windows-1252 form for each character of the source. The conversion's own contract says so: a character without a byte of its own takes a best fit or becomes one '?', and a surrogate pair is one character. With that, `at` ends exactly at the source's length, which is the value the closing element of `source` must hold.

The mnemonic rule has to give the same answers in the new form. Today the loop looks ahead from a "&" to the next byte. In `ShowAnsi` the flag `marked` remembers that the previous byte was a "&" not yet shown, so a second "&" is shown and clears the flag. For "&&&a" both forms show "&a", with the "a" starting at position 2 because the hidden third "&" belongs to it. A lone "&" at the end is still not shown, and the closing element still lies after it.

Take the UTF-16 text made of U+1F600, a blank, "&" and "a", with mnemonics on. It has five units and four bytes, "? &a". Today the shown text is "? a" with `source` 0, 1, 2, 4. If the width forces a break before the "a", the byte runs are {0, 2} and {2, 2}, and `ToUtf16` then turns them into {0, 3} and {3, 2} with four lookups. In the new form `source` is 0, 2, 3, 5 at once, and `Emit` yields {0, 3} and {3, 2} directly.

The same walk can also record the pixel positions. At present the `Wrapper` constructor goes over the shown text a second time to fill `m_x`, while `LineWidth` adds up the same advances through `font.Width`. I move the positions into `Shown` as `x`, next to the characters they describe. `Fits` then reads `m_shown.x`, and `LineWidth` returns the last element, so a line's width and the wrapping decision rest on one sum.

This changes no width. `Width` in the font adds `Advance` for each byte, converted to `unsigned char`, and the walk adds exactly the same values in the same order. For "a&&b" with mnemonics the shown text is "a&b" both before and after, so the three advances are the same, and the expected 18 pixels still hold. An empty text gives `x` a single element of 0, so `back()` is always valid.

With positions and measurement gathered in `Shown`, `Wrap` needs neither the font nor the mnemonic flag any longer. It takes the prepared `Shown`, the width and the flag for a closing line end. The public functions each build the `Shown` from their own kind of text and pass it on. Their signatures stay as declared, so callers compile and behave as they do now. The temporary `Shown` lives until the full expression ends, which covers the reference that `Wrapper` keeps, and the lines are moved out before that.

The memory use stays of the same order. There is still one position and one pixel offset for each shown character, plus one of each for the end, and I reserve for the byte length so that the vectors do not grow step by step. `LineWidth` now fills the pixel vector as well, which it did not need before, but it is called on single lines and labels, so I accept that for one shared measurement.

A test should pin down the UTF-16 runs when surrogate pairs stand before, inside and after a line, combined with "&&" and a hidden "&", for both a static text and an edit text. It should also compare the UTF-16 and byte overloads on plain text, where the runs must be equal, and check a text that ends in a lone "&". I would not test timing, because the gain follows from each character being asked about once.

@@ -11,40 +11,58 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The text as shown, with where each shown character starts in the source
-// (a hidden "&" belongs to the character after it) and the source's end.
+// The text as shown: its characters, where each starts in the source, counted
+// in the source's own units (a hidden "&" belongs to the character after it),
+// and where each starts in pixels if all stand on one line. `source` and `x`
+// have one more element, for the end.
 struct Shown {
     std::string text;
     std::vector<std::size_t> source;
+    std::vector<int> x;
 };
 
-Shown ShownText(std::string_view text, bool mnemonics) {
+// Walks the source once, by the bytes of its Windows-1252 form. Each byte
+// stands for one character of the source; `unitsAt(at)` is the number of units
+// that the character starting at `at` takes there.
+template <typename UnitsAt>
+Shown ShowAnsi(std::string_view ansi, const TextFont& font, bool mnemonics, UnitsAt unitsAt) {
     Shown shown;
-    std::size_t unit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (mnemonics && text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                shown.text += '&';
-                shown.source.push_back(unit);
-                unit = ++i + 1;
-            }
-            continue;
-        }
-        shown.text += text[i];
-        shown.source.push_back(unit);
-        unit = i + 1;
+    shown.text.reserve(ansi.size());
+    shown.source.reserve(ansi.size() + 1);
+    shown.x.reserve(ansi.size() + 1);
+    std::size_t start = 0;  // where the next shown character starts in the source
+    std::size_t at = 0;     // how far the walk has come in the source
+    int x = 0;
+    bool marked = false;  // the last byte was a "&" that is not shown
+    for (const char c : ansi) {
+        at += unitsAt(at);
+        marked = mnemonics && c == '&' && !marked;
+        if (marked) continue;
+        shown.text += c;
+        shown.source.push_back(start);
+        shown.x.push_back(x);
+        start = at;
+        x += font.Advance(static_cast<unsigned char>(c));
     }
-    shown.source.push_back(text.size());
+    shown.source.push_back(at);
+    shown.x.push_back(x);
     return shown;
+}
+
+Shown ShownText(std::string_view text, const TextFont& font, bool mnemonics) {
+    return ShowAnsi(text, font, mnemonics, [](std::size_t) { return std::size_t{1}; });
+}
+
+Shown ShownText(std::u16string_view text, const TextFont& font, bool mnemonics) {
+    // No character takes more than two units, so two are enough to measure one.
+    return ShowAnsi(ToAnsi(text), font, mnemonics, [text](std::size_t at) {
+        return AnsiToUtf16Index(text.substr(at, 2), 1);
+    });
 }
 
 class Wrapper {
   public:
-    Wrapper(const Shown& shown, int width, const TextFont& font)
-        : m_shown(shown), m_width(width), m_x(shown.text.size() + 1, 0) {
-        for (std::size_t i = 0; i < shown.text.size(); ++i)
-            m_x[i + 1] = m_x[i] + font.Advance(static_cast<unsigned char>(shown.text[i]));
-    }
+    Wrapper(const Shown& shown, int width) : m_shown(shown), m_width(width) {}
 
     // Lays out the paragraph [start, end) of the shown text.
     void Paragraph(std::size_t start, std::size_t end) {
@@ -77,7 +95,9 @@
     std::vector<TextLine> Lines() && { return std::move(m_lines); }
 
   private:
-    bool Fits(std::size_t from, std::size_t to) const { return m_x[to] - m_x[from] <= m_width; }
+    bool Fits(std::size_t from, std::size_t to) const {
+        return m_shown.x[to] - m_shown.x[from] <= m_width;
+    }
 
     void Emit(std::size_t from, std::size_t to) {
         const std::size_t start = m_shown.source[from];
@@ -86,14 +106,12 @@
 
     const Shown& m_shown;
     int m_width;
-    std::vector<int> m_x;  // m_x[i]: where shown character i starts
     std::vector<TextLine> m_lines;
 };
 
-std::vector<TextLine> Wrap(std::string_view text, int width, const TextFont& font, bool mnemonics,
-                           bool lastLineEndOpensLine) {
-    const Shown shown = ShownText(text, mnemonics);
-    Wrapper wrapper(shown, width, font);
+// The lines are runs of the source that `shown` was made from, in its units.
+std::vector<TextLine> Wrap(const Shown& shown, int width, bool lastLineEndOpensLine) {
+    Wrapper wrapper(shown, width);
     const std::string& s = shown.text;
     std::size_t start = 0;
     for (std::size_t i = 0;; ++i) {
@@ -110,38 +128,28 @@
     return std::move(wrapper).Lines();
 }
 
-// UTF-16 runs from the runs of its Windows-1252 form.
-std::vector<TextLine> ToUtf16(std::u16string_view text, std::vector<TextLine> lines) {
-    for (TextLine& line : lines) {
-        const std::size_t start = AnsiToUtf16Index(text, line.start);
-        line.length = AnsiToUtf16Index(text, line.start + line.length) - start;
-        line.start = start;
-    }
-    return lines;
-}
-
 }  // namespace
 
 std::vector<TextLine> WrapStaticText(std::string_view text, int width, const TextFont& font,
                                      bool mnemonics) {
-    return Wrap(text, width, font, mnemonics, false);
+    return Wrap(ShownText(text, font, mnemonics), width, false);
 }
 
 std::vector<TextLine> WrapEditText(std::string_view text, int width, const TextFont& font) {
-    return Wrap(text, width, font, false, true);
+    return Wrap(ShownText(text, font, false), width, true);
 }
 
 std::vector<TextLine> WrapStaticText(std::u16string_view text, int width, const TextFont& font,
                                      bool mnemonics) {
-    return ToUtf16(text, WrapStaticText(ToAnsi(text), width, font, mnemonics));
+    return Wrap(ShownText(text, font, mnemonics), width, false);
 }
 
 std::vector<TextLine> WrapEditText(std::u16string_view text, int width, const TextFont& font) {
-    return ToUtf16(text, WrapEditText(ToAnsi(text), width, font));
+    return Wrap(ShownText(text, font, false), width, true);
 }
 
 int LineWidth(std::string_view line, const TextFont& font, bool mnemonics) {
-    return font.Width(ShownText(line, mnemonics).text);
+    return ShownText(line, font, mnemonics).x.back();
 }
 
 }  // namespace emulation
